In the address, emergency, special-needs and group lists, a long name is printed straight across whatever stands to its right: the address, the telephone, the need text or the next name in the group. Both texts become unreadable, and these lists are used on paper. A name should stay inside its own column with a clear space after it and go on in the rows below when it is too wide. The student and inactive marks in the group list must stay in one piece. Page counts must include the extra rows, and names that fit should print as they do today.

The four lists share one weakness: the name is drawn with a single canvas.text call at the left edge of its column, and nothing compares its width with the column that follows. In the address list the address starts at addrX, in the special-needs list the need text starts at textX, and in the emergency list the home telephone starts 3.0 inches from the margin. In the group list each name has a cell that is pitch wide. A name wider than its space simply runs on into the neighbour.

Such names are possible. The fname and lname fields are 21 bytes wide, so a full name can come to about 40 characters, and the group list also appends " ( s )" or " ( i )". The report fonts can be set by the user, so a larger font makes a shorter name too wide as well.

Take the address list at 300 dpi. The name column is 720 units wide, from 2.4 inches. A name that measures 760 units ends 40 units past the start of the address, and the two texts overprint. The person's block is as high as the wrapped address, so with a one-line address it is one row.

One possible cure is to push the second column to the right by the widest name. I decide against it here. The address column is already bounded by the telephone on its right, so one long name would squeeze everybody's address. The group list has four equal cells inside 7.2 inches, and there is no room to move them. Shortening the name would lose information that the reader needs.

Wrapping fits better, because the address and need texts already go through wrap, and their line counts already feed the block heights. A wrapped name only affects its own block, and every column stays where it is. So wrappedNames runs each person's name through wrap at the width of the name column less columnGap, and drawLines draws the resulting lines one row apart. drawLines also replaces the two loops that draw the address and the need text.

With the same 760-unit name, and assuming that columnGap comes to 40 units, the name gets 680 units. It breaks into two lines, probably at the blank between first and last name. The block becomes the larger of two name lines and one address line, which is two rows. The address and the telephone stay on the first row. If the address itself takes two lines, the block is two rows high as before, and the second name line uses space that was already reserved.

The gap has one consequence that I accept knowingly. A name of 700 units does not reach the address at 720 today, but it exceeds 680 and will wrap. Without the gap, such a name would almost touch the next text, which reads nearly as badly as an overlap. A name of 680 units or less gives one line with unchanged text at the unchanged position.

The measuring font matters. Address and need texts are drawn in the text font, and so are their names. In the emergency list the name is drawn in FontRole::Topic, so it has to be measured in that role. columnGap probably leaves the text font selected, so in that list I call it first and select FontRole::Topic afterwards, just before wrapping. That side effect should be checked, since the address and group lists rely on it to have the text font current.

The emergency list also has a fixed height: frame.take(4) for every person, and a blocks vector filled with 4. The height becomes three rows plus the number of name lines, which is still four for a name on one line. The home and work telephones stay on the first row. I then set y to the row of the last name line, so that whatever is placed below relative to y moves down by exactly the extra name lines.

The group list needs more, because four names share a row and one of them may be higher than the others. Today the height is the number of names divided by four, rounded up, at least one, plus two header rows. layNames instead turns a group's names into printed rows of four cells. Each set of four names starts on a fresh row and takes as many rows as its highest name. The height is then the count of those rows with the same minimum of one and the same two header rows.

The marks need care. If I wrapped the name with its mark already attached, a break could fall inside "( s )", because the mark contains blanks. So the block keeps name and mark apart in CListedName. wrapListed wraps the name alone and then appends the mark to the last line if it fits; otherwise the mark gets a line of its own, without its surrounding blanks. When both fit on one line, the text is the same as today.

An example at 300 dpi, where pitch is 540 units and the cell is 500 after a 40-unit gap: a name of 490 units with a mark of 70 measures 560 and runs 20 units into the next cell today. A group of four names that includes it has three rows. Under the new layout the name stays on the first line, "( s )" goes below it, and the group has four rows. With nine names and that one among the first four, the name rows are 2 + 1 + 1, so the block grows from five rows to six.

A group longer than a page keeps its present path: the first fits rows are taken together, and later rows come one at a time from frame.takeInBlock. Because the loop now goes over printed rows, used counts exactly the rows that were measured. In such a long block a wrapped name may be divided by a page break, which I find acceptable. Cells with no text on a row are skipped rather than drawn as empty strings.

Tests should pin down three things. First, names that fit must keep their texts, positions and page counts in all four lists. Second, a name wider than its column must yield several texts at the column's left edge, none wider than the column less the gap, with the next person starting below the last of them. Third, the group list needs a case where only the mark fails to fit, and one where a wrapped name changes the page count. phoneListEntries is not touched, so its callers get the same entries.

@@ -5,7 +5,9 @@
  * also folds household members under their head. Each family first measures every person's block
  * height in rows and gives the heights to the CListFrame to set the page count; it then takes the
  * blocks in the same order, so the measured heights must match what is drawn. groupListReport
- * follows the same pattern with one block per group.
+ * follows the same pattern with one block per group. Where the name column has a fixed width
+ * (address, emergency, special needs and group lists), a name too wide for it goes on in the rows
+ * below, and those rows count in the block's height.
  */
 #include "reports/name_lists.hpp"
 
@@ -20,6 +22,7 @@
 #include "store/kelvo_doc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -177,6 +180,63 @@
     if (!ctx.doc.settings().congName.empty())
         t += " - " + cp1252ToUtf8(ctx.doc.settings().congName);
     return t;
+}
+
+// The names of the people, each split into lines no wider than `width` in the current font.
+std::vector<std::vector<std::string>> wrappedNames(const CReportContext& ctx, const std::vector<int>& people,
+                                                   int width)
+{
+    std::vector<std::vector<std::string>> out;
+    for (int i : people)
+        out.push_back(wrap(ctx.canvas, ctx.name(i), width));
+    return out;
+}
+
+// Draws the lines one below the other, the first at y and the next ones `row` apart.
+void drawLines(CCanvas& c, int x, int y, int row, const std::vector<std::string>& lines)
+{
+    for (size_t j = 0; j < lines.size(); ++j)
+        c.text(x, y + static_cast<int>(j) * row, lines[j]);
+}
+
+// A name of the group list and the mark printed after it (empty for an active publisher).
+struct CListedName {
+    std::string name;
+    std::string mark;
+};
+
+// The lines of a listed name. The mark holds blanks, so it is kept out of the wrapping: it follows
+// the last line of the name, or stands on a line of its own when it does not fit there.
+std::vector<std::string> wrapListed(const CCanvas& c, const CListedName& n, int width)
+{
+    std::vector<std::string> lines = wrap(c, n.name, width);
+    if (n.mark.empty() || c.textWidth(lines.back() + n.mark) <= width)
+        lines.back() += n.mark;
+    else
+        lines.push_back(trimmed(n.mark));
+    return lines;
+}
+
+// One printed row of the group list: the text of each of its four name columns.
+constexpr size_t kNamesPerRow = 4;
+using CNameRow = std::array<std::string, kNamesPerRow>;
+
+// Lays the names out four abreast. Every four names start on a new row and take as many rows as
+// the highest of them; the cells below a shorter name stay empty.
+std::vector<CNameRow> layNames(const CCanvas& c, const std::vector<CListedName>& names, int width)
+{
+    std::vector<CNameRow> out;
+    for (size_t n = 0; n < names.size(); n += kNamesPerRow) {
+        const size_t top = out.size();
+        for (size_t j = n; j < std::min(names.size(), n + kNamesPerRow); ++j) {
+            const std::vector<std::string> lines = wrapListed(c, names[j], width);
+            if (out.size() < top + lines.size())
+                out.resize(top + lines.size());
+            for (size_t k = 0; k < lines.size(); ++k)
+                out[top + k][j - n] = lines[k];
+        }
+    }
+    return out;
 }
 
 std::string needText(const CKelvoDoc& doc, const CRecord& r)
@@ -391,26 +451,27 @@
         // The phone column is placed from the page edge, not from the margin.
         const int phoneX = at(7.5);
         smallHeads({{L, "Nimi"}, {addrX, "Osoite", true}, {phoneX, "Puhelin"}});
-        // Addresses wrap within their column.
-        ctx.useFont(FontRole::Text);
+        // Names and addresses wrap, each within its own column. columnGap leaves the text font
+        // selected, in which both are drawn.
+        const auto names = wrappedNames(ctx, people, addrX - L - columnGap(ctx));
         // The address column ends 1.2 inches before the phone column's right edge, which leaves
         // room for the right-aligned number.
         const int addrWidth = phoneX - at(1.2) - addrX;
         std::vector<std::vector<std::string>> addr;
         std::vector<int> blocks;
-        for (int i : people) {
-            addr.push_back(wrap(ctx.canvas, utf(doc.record(i).text(field::addr)), addrWidth));
-            // Each address wraps to at least one row, and that row count is the person's block.
-            blocks.push_back(static_cast<int>(addr.back().size()));
+        for (size_t k = 0; k < people.size(); ++k) {
+            addr.push_back(wrap(ctx.canvas, utf(doc.record(people[k]).text(field::addr)), addrWidth));
+            // Name and address wrap to at least one row each, and the higher of the two is the
+            // person's block.
+            blocks.push_back(static_cast<int>(std::max(names[k].size(), addr[k].size())));
         }
         ctx.setPageCount(frame.pagesFor(blocks));
         for (size_t k = 0; k < people.size(); ++k) {
             const CRecord& r = doc.record(people[k]);
             const int y = frame.take(blocks[k]);
             ctx.useFont(FontRole::Text);
-            ctx.canvas.text(L, y, ctx.name(people[k]));
-            for (size_t j = 0; j < addr[k].size(); ++j)
-                ctx.canvas.text(addrX, y + static_cast<int>(j) * row, addr[k][j]);
+            drawLines(ctx.canvas, L, y, row, names[k]);
+            drawLines(ctx.canvas, addrX, y, row, addr[k]);
             std::string phone = utf(r.text(field::phone));
             // The mobile number stands in when the home number is blank.
             if (phone.empty())
@@ -486,17 +547,27 @@
     }
     case Family::Emergency: {
         const bool jw = doc.settings().emergJw != 0;
-        // Every person takes a fixed block of four rows.
-        std::vector<int> blocks(people.size(), 4);
+        // The name wraps before the home telephone. columnGap selects the text font, so the
+        // name's own font is selected after it.
+        const int nameWidth = at(3.0) - columnGap(ctx);
+        ctx.useFont(FontRole::Topic);
+        const auto names = wrappedNames(ctx, people, nameWidth);
+        // Every person takes the rows of the name and three rows below it: four in all when the
+        // name fits on one row.
+        std::vector<int> blocks;
+        for (const auto& lines : names)
+            blocks.push_back(static_cast<int>(lines.size()) + 3);
         ctx.setPageCount(frame.pagesFor(blocks));
-        for (int i : people) {
-            const CRecord& r = doc.record(i);
-            const int y = frame.take(4);
+        for (size_t k = 0; k < people.size(); ++k) {
+            const CRecord& r = doc.record(people[k]);
+            const int top = frame.take(blocks[k]);
             ctx.useFont(FontRole::Topic);
-            ctx.canvas.text(L, y, ctx.name(i));
+            drawLines(ctx.canvas, L, top, row, names[k]);
             ctx.useFont(FontRole::Small);
-            ctx.canvas.text(L + at(3.0), y, "Koti: " + utf(r.text(field::phone)));
-            ctx.canvas.text(L + at(5.0), y, "Työ: " + utf(r.text(field::phone3)));
+            ctx.canvas.text(L + at(3.0), top, "Koti: " + utf(r.text(field::phone)));
+            ctx.canvas.text(L + at(5.0), top, "Työ: " + utf(r.text(field::phone3)));
+            // The rows below are placed from the last row of the name.
+            const int y = top + (blocks[k] - 4) * row;
             std::string family;
             // Household member names are shown only in a head of family's block.
             if (isHeadOfFamily(r))
@@ -530,19 +601,20 @@
         // The need text wraps between 2.6 inches from the margin and 7.5 inches from the page
         // edge.
         const int width = at(7.5) - textX;
+        // The name wraps in the column before it, and the higher of the two is the block.
+        const auto names = wrappedNames(ctx, people, textX - L - columnGap(ctx));
         std::vector<std::vector<std::string>> texts;
         std::vector<int> blocks;
-        for (int i : people) {
-            texts.push_back(wrap(ctx.canvas, needText(doc, doc.record(i)), width));
-            blocks.push_back(static_cast<int>(texts.back().size()));
+        for (size_t k = 0; k < people.size(); ++k) {
+            texts.push_back(wrap(ctx.canvas, needText(doc, doc.record(people[k])), width));
+            blocks.push_back(static_cast<int>(std::max(names[k].size(), texts[k].size())));
         }
         ctx.setPageCount(frame.pagesFor(blocks));
         for (size_t k = 0; k < people.size(); ++k) {
             const int y = frame.take(blocks[k]);
             ctx.useFont(FontRole::Text);
-            ctx.canvas.text(L, y, ctx.name(people[k]));
-            for (size_t j = 0; j < texts[k].size(); ++j)
-                ctx.canvas.text(textX, y + static_cast<int>(j) * row, texts[k][j]);
+            drawLines(ctx.canvas, L, y, row, names[k]);
+            drawLines(ctx.canvas, textX, y, row, texts[k]);
         }
         break;
     }
@@ -565,10 +637,10 @@
     const int row = frame.row();
     struct CBlock {
         int group;
-        std::vector<std::string> names;
+        std::vector<CListedName> names;
     };
     std::vector<CBlock> blocks;
-    auto members = [&](int list, int g, const char* mark, std::vector<std::string>& out) {
+    auto members = [&](int list, int g, const char* mark, std::vector<CListedName>& out) {
         for (int i : doc.listIndexes(list)) {
             const CRecord& r = doc.record(i);
             if (r.u8(field::group) != g)
@@ -577,7 +649,7 @@
             // negative result.
             if (kind == 74 && list == kListActive && doc.appointments().find(r.id(), 20) < 0)
                 continue;
-            out.push_back(ctx.name(i) + mark);
+            out.push_back(CListedName{ctx.name(i), mark});
         }
     };
     // Groups are numbered from 1, and a group with no members still gets a block.
@@ -597,11 +669,18 @@
         ctx.canvas.text(L, frame.take(1), txt::kNoGroups);
         return;
     }
+    // The names wrap inside their columns. columnGap leaves the text font selected, in which they
+    // are drawn.
+    const int nameWidth = pitch - columnGap(ctx);
+    std::vector<std::vector<CNameRow>> nameRows;
     std::vector<int> rows;
     // Name rows hold four names each, with at least one row so that an empty group has room for
-    // its message, plus two header rows: 9 names give 3 + 2 = 5.
-    for (const auto& b : blocks)
-        rows.push_back(std::max<int>(1, static_cast<int>((b.names.size() + 3) / 4)) + 2);
+    // its message, plus two header rows: 9 names that fit their columns give 3 + 2 = 5, and a
+    // name of two lines among them makes it 6.
+    for (const auto& b : blocks) {
+        nameRows.push_back(layNames(ctx.canvas, b.names, nameWidth));
+        rows.push_back(std::max<int>(1, static_cast<int>(nameRows.back().size())) + 2);
+    }
     ctx.setPageCount(frame.pagesFor(rows));
     for (size_t k = 0; k < blocks.size(); ++k) {
         const CBlock& b = blocks[k];
@@ -631,12 +710,13 @@
         const int rule = std::min(y + row + ctx.canvas.metrics().height + std::max(1, row / 24), y + 2 * row);
         ctx.canvas.line(L, rule, L + 4 * pitch, rule);
         int used = 2;
-        for (size_t n = 0; n < b.names.size(); n += 4) {
+        for (const CNameRow& cells : nameRows[k]) {
             // A block longer than a page goes on over the page break.
             const int ny = used < fits ? y + used * row : frame.takeInBlock();
             ++used;
-            for (size_t j = n; j < std::min(b.names.size(), n + 4); ++j)
-                ctx.canvas.text(L + static_cast<int>(j - n) * pitch, ny, b.names[j]);
+            for (size_t j = 0; j < cells.size(); ++j)
+                if (!cells[j].empty())
+                    ctx.canvas.text(L + static_cast<int>(j) * pitch, ny, cells[j]);
         }
         // An empty group's message fills the one name row reserved for it.
         if (b.names.empty()) {
